When a count check in the goals tests fails, the output gives little more than two numbers. The test that feeds falling chips over up to 40 rounds says only where the count ended, not the round in which the supply stalled. The strong wall test does not say how many hits it made, and the target-counting cases do not show the board they counted. In these three tests, failures should report the goal counts, the falling-chip supply and the board, plus the rounds or hits that led there. What is checked must stay the same.

The checks on goal counts compare a number from `goals->getGoal(...)` with an expected one, so a failure prints those two numbers and the expression. That is enough when a test calls the helper once, but not when the count results from many steps on a real board. A wrong count can come from the supply, from the forced-chip queue, from a chip that never landed or from a chip that was counted twice, and two numbers cannot tell these apart.

The falling-chip loop is the worst case. It runs while `done` is below 5, for at most 40 rounds, and its comment says that a stalled supply should fail at the checks below it. Suppose the count sticks at 3. Today the output says that `done` is 3 where 5 is expected and that `isComplete()` is false, and perhaps that `getFallingToCome()` is not 0. It does not say whether the count stopped in round 2 or in round 30, or whether a goal chip was standing on the board at the time. Someone has to add prints and run the test again.

What I want is one line that describes the whole situation, built in the fixture so that several tests can share it. `goalsState()` prints the three goal records as kind, done and target, then the falling-chip numbers, the length of the queue in `chips`, and the board. I keep the kinds as numbers because the level texts in these tests also name them as numbers in `LevelGoals`. For the board I use `boardtest::picture`, whose symbols are those of the level maps, so the picture can be compared with the map directly. The line shows `getFallingOnBoard()` and the forced count side by side, because the first includes queued chips and would otherwise be misleading.

In the loop, I collect one such line per round, taken after `untilStill()` and before the search for goal chips. At that moment the board is at rest and any goal chip that has landed is still on it. With the count stuck at 3, the message lists rounds 0 to 39, and the first round whose goal entry reads `3:3/5` without moving on afterwards is where the supply stopped. The queue and to-come numbers in that line show whether chips were still waiting. I attach this history to the checks of `done` and `getFallingToCome()`, since either can fail alone. The completion check gets only the final state, so that a stall does not print the history a third time.

The strong wall test has a similar gap. Its loop stops when the wall is destroyed or after four hits, but the counter belongs to the loop and is lost afterwards. If `done` comes out as 2 instead of 1, it matters whether that took two hits or four: a count equal to the number of hits suggests that every hit is counted. I therefore declare the counter before the loop and put it in the message. The condition and the limit of four stay as they are, so the wall receives the same hits as before.

For the table of target cases, the state does not change between `prepare()` and the checks that read the targets, so a second `SCOPED_TRACE` after `prepare()` covers them without touching any check. I considered adding a message to each expectation there, but that would repeat the same text many times. The trace is built when that statement runs, so it must come after `prepare()`; before it, the first case would have no helper to read.

Cost and side effects are small. The round history, the wall message and the trace are built even when everything passes, at most 40 short strings in the supply test. A message streamed directly into an expectation is evaluated only when that check fails. `goalsState()` only calls getters and draws the board as text, so it cannot move chips or change a count.

No expected value changes and no check is dropped, so a passing run should behave as it does now. I see no need for a separate test of the description itself, because nothing but failure messages depends on its wording. To confirm it by hand, one can temporarily lower the limit of 40 rounds and read the output.

@@ -77,6 +77,24 @@
     }
 
     std::string texts() { return textOf(goals->getScene()->findNode("#text0")) + " " + textOf(goals->getScene()->findNode("#text1")); }
+
+    // The counts and the board in one line, for the messages of failed checks: the two numbers of a
+    // check do not tell whether the supply, the queue or the board went wrong. Each goal shows as
+    // "kind:done/target" with the kind numbers of "LevelGoals"; the third is the score goal. "on
+    // board" includes the queued chips, as the helper counts them. The picture has the symbols of
+    // the level maps, and "~" for a moving chip. It only reads, and needs prepare() to have run.
+    std::string goalsState() {
+        std::string text = "goals";
+        for (int i = 0; i < 3; ++i) {
+            const GoalsHelper::Goal& goal = goals->getGoal(i);
+            text += " " + std::to_string(goal.kind) + ":" + std::to_string(goal.done) + "/" +
+                    std::to_string(goal.target);
+        }
+        text += "; falling: on board " + std::to_string(goals->getFallingOnBoard()) + ", allowed " +
+                std::to_string(goals->getFallingAllowed()) + ", to come " +
+                std::to_string(goals->getFallingToCome()) + ", queued " + std::to_string(chips->getForcedCount());
+        return text + "; board " + boardtest::picture(*field);
+    }
 
     std::unique_ptr<GoalsHelper> goals;
 };
@@ -115,6 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(4, 3, levelText(c.map, c.fields, c.chips, c.solidity));
+        // Taken after prepare(), so that a wrong target comes with the board it was counted from.
+        SCOPED_TRACE(goalsState());
         EXPECT_EQ(goals->getGoal(0).kind, c.kind0);
         EXPECT_EQ(goals->getGoal(0).target, c.target0);
         EXPECT_EQ(goals->getGoal(1).kind, c.kind1);
@@ -191,10 +211,13 @@
     EXPECT_EQ(goals->getFallingOnBoard(), 2);
 
     // The queued chips drop in and are destroyed one by one: the supply runs dry at the target.
+    std::string rounds;
     for (int i = 0; i < 40 && goals->getGoal(0).done < 5; ++i) {
         // The board must be at rest before it is searched. The limit of 40 rounds makes a stalled
         // supply fail at the checks below instead of looping forever.
         untilStill();
+        // Noted before the search, while the goal chips that landed are still on the board.
+        rounds += "\n  round " + std::to_string(i) + ": " + goalsState();
         for (int y = 1; y <= 3; ++y)
             for (int x = 0; x < 4; ++x)
                 if (Chip* chip = chipAt(x, y); chip && chip->hasBehaviorType(BT_FALLING_LEVEL_GOAL))
@@ -202,9 +225,11 @@
         // Clearing a group makes room for new chips, the queued ones among them.
         click(0, 3);
     }
-    EXPECT_EQ(goals->getGoal(0).done, 5);
-    EXPECT_EQ(goals->getFallingToCome(), 0);
-    EXPECT_TRUE(goals->isComplete());
+    // The history shows the round in which a stalled supply stopped.
+    const std::string history = "the supply by rounds:" + rounds + "\n  at the end: " + goalsState();
+    EXPECT_EQ(goals->getGoal(0).done, 5) << history;
+    EXPECT_EQ(goals->getFallingToCome(), 0) << history;
+    EXPECT_TRUE(goals->isComplete()) << goalsState();
 }
 
 TEST_F(Goals, CompletionNeedsExactEquality) {
@@ -261,11 +286,14 @@
     Chip* wall = chipAt(3, 1);
     // A strong wall survives some hits. Only the one that sets its destroyed flag may count, or
     // the total would pass the target of 1. Four hits are the most this test allows.
-    for (int i = 0; i < 4 && !wall->destroyed; ++i)
+    int hits = 0;
+    for (; hits < 4 && !wall->destroyed; ++hits)
         field->destroyChip(wall, false, true);
-    EXPECT_TRUE(wall->destroyed);
-    EXPECT_EQ(goals->getGoal(0).done, 1);
-    EXPECT_TRUE(goals->isComplete());
+    // A count equal to the number of hits would point at hits being counted instead of the wall.
+    const std::string outcome = "after " + std::to_string(hits) + " hits: " + goalsState();
+    EXPECT_TRUE(wall->destroyed) << outcome;
+    EXPECT_EQ(goals->getGoal(0).done, 1) << outcome;
+    EXPECT_TRUE(goals->isComplete()) << outcome;
 }
 
 TEST_F(Goals, WithoutCountedGoalsTheScoreDecides) {
